When a document cannot be written because it holds a NaN or an infinity somewhere inside an array or object, the error from writeJson does not say where that number is. In a large request body or record, the user has to search for it by hand. The message should also give the position, as the object keys and array indexes that lead from the top of the document to the number.

writeArray and writeObject both pass a nested failure on with TRY(write(...)), which hands the error up exactly as it was raised. The writer fails for NaN and infinities, and the code that meets such a number sees only that one value, so it cannot know the position. The containers above it do know the index or the key, but TRY discards that knowledge at each level. Callers such as the ones in tasks.cpp and task_journal.cpp pass the error on with TRY_ASSIGN, so probably nobody further up can supply the position either.

I want each container to contribute its own step while the error travels up. The alternative is to maintain a path during the descent, but then every successful write pays for pushing and popping keys that are almost never needed. Searching the tree again after a failure is also possible, but that search would have to repeat the member selection and order of the style in use to find the same number. Building the path on the way up costs nothing until something fails. A small helper, failAt, puts the step in front of errorPath_, because the innermost container reports first. The container at depth 0 is the last to report, so it alone puts the finished path into the message. It does so with Error::wrap and the format "%w at %s", which keeps the original error as the cause along with its exit status.

Array steps look like [1], and object steps are the key in brackets, written by appendJsonString. Quoting the key keeps the path unambiguous when a key contains a dot, a bracket or a quote, and a line feed in a key cannot break the message. The array loop has no index today, so I switch it to an index loop, and the comma test becomes i > 0 instead of the first flag. The commas and line breaks come out as before.

Take {"usage":{"cost":[1,NaN]}}. Today the three containers return the error for the NaN unchanged, so its message is the same as for a bare NaN. With the new code the array sets errorPath_ to [1], the inner object makes it ["cost"][1], and the outer object makes it ["usage"]["cost"][1] and appends " at " and that path to the message. For the array [NaN] the ending is " at [0]".

A NaN that is itself the whole document passes through no container, so its message stays as it is; the existing tests that write a bare NaN or infinity should be unaffected. The comment that says errors travel through every TRY becomes false and needs rewording. A test should pin down the full message for the nested example, the unchanged message for a bare NaN, and a key containing a quote. It should also check that an array of several finite numbers is still written with its commas in both styles.

@@ -2,8 +2,9 @@
  * Serialises a JsonValue tree by recursive descent, appending all text to one string while each
  * level passes its depth down for indentation. The style decides the white space and also which
  * object members are written and in what order. An error raised deep in the tree travels up
- * through every TRY, so a caller receives either the whole text or the error. String escaping and
- * number formatting are free functions that keep no state between calls.
+ * through every level, each of which adds its index or key to the place that the message names, so
+ * a caller receives either the whole text or the error. String escaping and number formatting are
+ * free functions that keep no state between calls.
  */
 #include "support/json_writer.hpp"
 
@@ -83,12 +84,12 @@
       return {};
     }
     out_ += '[';
-    bool first = true;
-    for (const auto& item : v.array) {
-      if (!first) out_ += ',';
-      first = false;
+    for (std::size_t i = 0; i < v.array.size(); ++i) {
+      if (i > 0) out_ += ',';
       newline(depth + 1);
-      TRY(write(item, depth + 1));
+      if (auto r = write(v.array[i], depth + 1); !r) {
+        return failAt(std::move(r).error(), "[" + std::to_string(i) + "]", depth);
+      }
     }
     // Back at the array's own depth, so the closing bracket lines up with the line that opened it.
     newline(depth);
@@ -121,15 +122,31 @@
       newline(depth + 1);
       appendJsonString(out_, m->first);
       out_ += style_ == JsonStyle::Indented ? ": " : ":";
-      TRY(write(m->second, depth + 1));
+      if (auto r = write(m->second, depth + 1); !r) {
+        // Quoted and escaped, so that any key can be told apart from the path around it.
+        std::string step = "[";
+        appendJsonString(step, m->first);
+        step += ']';
+        return failAt(std::move(r).error(), step, depth);
+      }
     }
     newline(depth);
     out_ += '}';
     return {};
   }
 
+  // Passes on the error of an element of the container at `depth`; `step` is the element's index
+  // or key in brackets. The innermost container comes first, so each step goes in front, and the
+  // outermost one adds the whole path to the message: `... at ["usage"]["cost"][1]`.
+  std::unexpected<Error> failAt(Error e, const std::string& step, int depth) {
+    errorPath_.insert(0, step);
+    if (depth > 0) return fail(std::move(e));
+    return fail(Error::wrap("%w at %s", e, {errorPath_}));
+  }
+
   JsonStyle style_;
   std::string out_;
+  std::string errorPath_;  // empty until an element fails
 };
 
 }  // namespace
